When a transfer runs into the time limit its caller set, the user gets libcurl's English timeout text, while a transfer over the size limit gets our own Hungarian message. The update facility already has a Hungarian text for a download that exceeded its time limit, so show that one. A connection attempt that times out before this limit should keep libcurl's explanation.

After `curl_easy_perform`, the present lines give only the size limit a message of our own: `t.over_limit` or `CURLE_FILESIZE_EXCEEDED` returns `too_large`. Any other failing `rc` returns `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty. `CURLE_OPERATION_TIMEDOUT` takes that second path, so a user whose download is too slow reads an English sentence about milliseconds and bytes. The shared header promises our texts for the limits and already declares `update_too_slow`, so the wording exists and only has to be returned.

Mapping the code `CURLE_OPERATION_TIMEDOUT` straight to `update_too_slow` would be shorter, but libcurl uses the same code when the connect timeout expires. In that case, saying that the download exceeded its time limit hides that the server was never reached, and libcurl's text is the more useful one. I therefore need to know which limit ended the transfer. I take `steady_clock` before and after `curl_easy_perform` and compare the elapsed time with `timeout`. I prefer this to asking libcurl for its total time, because how that figure is counted across redirects and failed attempts would need checking first.

The comparison rounds the elapsed time to whole seconds, since libcurl's clock and ours may differ slightly over a long transfer. The price is that a connect timeout within about half a second of the overall limit is reported as the overall limit, which is harmless because both have practically expired. A `timeout` of zero means no limit to libcurl, so the new text requires a positive value. The choice of text now has three outcomes, so I move it into a helper, `transfer_error`, and `https_get` keeps one failure branch. The size test still comes first there. Entering the branch on `rc != CURLE_OK` alone is enough, because a stop by `on_data` comes back as a write error.

Take a package download with `timeout` at 600 seconds that is still receiving when the limit expires. The present lines return libcurl's text from `errbuf`; the new lines round about 600.0 seconds to 600, find it not below `timeout`, and return `update_too_slow`. If a connection attempt is given up after 20 seconds under the same `timeout`, 20 is below 600, and the result is libcurl's text, as it is now. A download over the size limit gives `too_large` in both versions.

A test should let a local server accept a request and then stall, with `timeout` at one second, and expect exactly `update_too_slow`. A second case should check that a body over the size limit still yields the size message. The connect case is harder to provoke reliably, so it may be better checked by hand. `check_for_update` and `download_verified_package` probably pass the error through as it is, so their callers would see the new text too. Any existing test that expects libcurl's wording for an expired limit has to be looked for first.

@@ -81,6 +81,24 @@
   // The newline keeps the last END line and the first BEGIN line apart when the bundle does not
   // end in one.
   return bundle + "\n" + *extra;
+}
+
+// The text for a transfer that failed with `rc` after running for `elapsed`: ours for the size
+// limit and for the caller's time limit, libcurl's for everything else. `detail` is the transfer's
+// error buffer.
+std::string transfer_error(const Transfer& t, CURLcode rc, const char* detail, std::chrono::seconds timeout,
+                           std::chrono::steady_clock::duration elapsed) {
+  // Tested before the general case, because a stop by on_data comes back as a plain write error.
+  if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED) return std::string(too_large);
+  // The separate connect timeout has the same code, and there libcurl's text says more; only the
+  // elapsed time tells the two apart. Rounding allows for libcurl's clock differing a little from
+  // ours, and a timeout of zero means no limit to libcurl.
+  if (rc == CURLE_OPERATION_TIMEDOUT && timeout.count() > 0 &&
+      std::chrono::round<std::chrono::seconds>(elapsed) >= timeout)
+    return std::string(update_too_slow);
+  // The buffer has the more specific text but can stay empty, hence the fallback to the code's
+  // general description.
+  return detail[0] ? detail : curl_easy_strerror(rc);
 }
 
 // Several workers may get here at once; call_once makes the others wait until the set-up is
@@ -145,12 +163,10 @@
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
-  // Tested before the general case, because a stop by on_data comes back as a plain write error.
-  if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(std::string(too_large));
-  // errbuf has the more specific text but can stay empty, hence the fallback to the code's general
-  // description.
-  if (rc != CURLE_OK) return std::unexpected(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (rc != CURLE_OK) return std::unexpected(transfer_error(t, rc, errbuf, timeout, elapsed));
   HttpAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(t.body);
